The number conversion tests leave several documented guarantees unchecked. Nothing confirms that rounding halves to even survives a changed FPU rounding mode. The out-of-range csng cases accept any VbError, and the strict conversion cases check only the number 13. The German locale test covers val and plainForm(12.5) but neither strict reading nor the sign-position and Single forms, and it can leave the locale changed if a conversion throws. Please cover these points, and check that numbers we write can be read back unchanged, so that a regression in any of these conversions shows up here.

The declarations in vbnumber.h promise more than these tests verify. roundHalfEven is documented as rounding to nearest, with halves to even, whatever rounding mode the FPU was left in, with no range check and with NaN staying NaN. The same header says that integer conversions raise error 6 when out of range and that no locale is ever consulted. I want each of these promises tied to a check that fails when the promise is broken.

The rounding mode matters most, because the obvious implementation breaks it silently. std::nearbyint follows the current mode, so somebody who simplifies roundHalfEven to that call would still pass any test that runs in the default mode. The function has no check of its own here, and the existing cint cases run in whatever mode the process happens to have, which is normally FE_TONEAREST.

Two inputs show the difference. Under FE_UPWARD, nearbyint turns 2.4999 into 3, while the documented result is 2. Under FE_DOWNWARD, it turns 2.5001 into 2, while the documented result is 3. The new table holds both values, together with their negative counterparts and the usual halves, and runs them in all four standard modes. A mode-dependent implementation therefore fails in at least one of them.

The same table carries values that no narrowing function would accept. 2147483649.5 must give 2147483650, which is the even neighbour and lies beyond a 32-bit Long. 4503599627370497.0 is already a whole number, but adding 0.5 to it is not exact, so an implementation built on adding a half could change it. -1e300 must come back as it is. NaN gets a separate std::isnan check, because EXPECT_EQ can never succeed on NaN.

I also run cint, clng and cbyte in the same four modes. They probably go through roundHalfEven, but a caller depends on their results and not on that detail. The chosen cases sit at the limits: 32767.5 must overflow while 32767.49 gives 32767, and -2147483648.5 must still fit in a Long. If rounding went towards zero, 32767.5 would become 32767 and the overflow would vanish without any error.

Changing the FPU mode inside a test is only acceptable if it is always put back. ScopedRoundingMode reads the current mode in its constructor, sets the requested one and restores the old one in its destructor. Setting the mode is itself checked with EXPECT_EQ on the result of std::fesetround, because a platform that refused the mode would otherwise make the test pass without testing anything. EXPECT_EQ works in a constructor, whereas an ASSERT macro does not, since it needs to return from a void function.

The locale test has the matching weakness already. It keeps the old locale in before, sets the German one, and restores before in its last statement. If one of the conversions in between throws, that statement never runs, and later tests in the process inherit the German default. ScopedDefaultLocale closes that gap. Its member m_before is initialised before the constructor body calls QLocale::setDefault, so it captures the previous default.

With that guard in place, a second test can cover the functions that the locale test leaves out. German uses a comma for decimals and a period for grouping, so I check both directions. cdblStrict must read "12.5" as 12.5 and refuse "12,5", where the comma is leftover text. Integers such as 16777215 must be written without grouping, and signForm(123456.5) must give " 123456.5". The two Single functions get one case each. The existing val checks stay as they are, under their existing test name.

The error checks are uneven today. checkIntTable verifies both the number 6 and the description "Overflow", the strict test verifies only the number 13, and the csng loop is satisfied by any VbError. For csng(1e39), an implementation that raised error 13 would pass the present EXPECT_THROW. With the number and description spelled out, the same input passes only when it reports 6 and "Overflow".

I could copy the try block into the csng loop, but that would be a third version of the same pattern. A helper, expectVbError, takes the call, the number and the description, and it serves the table check, the csng loop and the strict loop. It reports a normal return with ADD_FAILURE, which does not throw, so the remaining cases in a loop still run as they do now. I pass the literal numbers 6 and 13 and not the enumerators from vberror.h, because a test that used kErrOverflow would follow an accidental change of that value.

The csng cases also gain negative infinity and the lower limit. The comments there already establish that the largest float is accepted, and the range is symmetric, so -3.4028234663852886e38 must give the lowest float. A mistake in the sign handling of the range test would show up at that value. For strict reading I add "1.2.3", "1,5", "--5" and "255 red", because in each of them something other than a blank stands beside or inside the number, and the comment above the loop says that this is error 13.

The written forms deserve two kinds of addition. In the table of doubles, one third pins the limit of 15 digits with "0.333333333333333", and -1e15 shows that the exponent form keeps its minus in both columns. Next to the overload checks I also pass the results of cbyte, cint, clng and csng straight into plainForm and signForm. A std::uint8_t must print as the number 254 and not as a character, and the float from csng(0.1) must print as " 0.1".

Reading back connects the two halves of the interface. Every double in that test has at most 15 significant digits, so its text loses nothing, and both val and cdblStrict must return it from the plain form and from the sign-position form. 1e15 is the useful example: it is written as "1E+15", so the readers have to accept an upper-case E and a plus sign in the exponent. The 32-bit limits go through clng and a few Singles go through csng, which checks that each written value survives the return to its own type. I do not include 0.1 + 0.2 there, since "0.3" is deliberately a shortened form.

Only test code changes, and <cfenv> is the single new header it needs. None of the existing expectations becomes weaker: the table check still demands the same number and description, and every refused text that the strict loop has today stays in it. I deliberately leave out cases that the documentation does not settle, such as what roundHalfEven returns for infinity, because a test should not turn an accident of the implementation into a requirement.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,21 @@
     double in;
     std::optional<long long> out;
 };
+
+// Runs call() and expects a VbError with exactly this number and description.
+template <typename F>
+void expectVbError(F call, int number, const QString& description)
+{
+    try {
+        call();
+        // Reached only when call() returned normally. It records a failure without throwing, so
+        // the remaining cases of a loop still run.
+        ADD_FAILURE() << "no error " << number;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
 
 template <typename F>
 void checkIntTable(const char* name, F convert, std::initializer_list<IntCase> cases)
@@ -34,15 +50,7 @@
             // byte is compared and printed as a number.
             EXPECT_EQ(static_cast<long long>(convert(c.in)), *c.out);
         } else {
-            try {
-                convert(c.in);
-                // Reached only when convert() returned normally. It records a failure without
-                // throwing, so the remaining cases still run.
-                ADD_FAILURE() << "no overflow";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), 6);
-                EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-            }
+            expectVbError([&] { convert(c.in); }, 6, QStringLiteral("Overflow"));
         }
     }
 }
@@ -50,7 +58,70 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The rounding mode and the default locale outlive a test, so both are put back on leaving the
+// scope, even when a conversion throws.
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode(int mode) : m_before(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { std::fesetround(m_before); }
+
+private:
+    const int m_before;
+};
+
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
+
+TEST(VbNumber, RoundHalfEvenIgnoresTheFpuMode)
+{
+    // 2.4999 would become 3 when rounding followed FE_UPWARD, and 2.5001 would become 2 under
+    // FE_DOWNWARD. The last rows show that there is no range check.
+    struct Case
+    {
+        double in;
+        double out;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        {2147483649.5, 2147483650.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {-1e300, -1e300},
+    };
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ScopedRoundingMode scope(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(roundHalfEven(c.in), c.out);
+        }
+        EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
+        checkIntTable("cint", cint,
+                      {{2.5, 2}, {-2.4999, -2}, {32767.49, 32767}, {32767.5, std::nullopt}});
+        checkIntTable("clng", clng,
+                      {{3.5, 4}, {2147483647.5, std::nullopt}, {-2147483648.5, -2147483648LL}});
+        checkIntTable("cbyte", cbyte, {{254.5, 254}, {255.5, std::nullopt}, {-0.5, 0}});
+    }
+}
 
 TEST(VbNumber, CintRoundsHalvesToEvenAndOverflows)
 {
@@ -114,9 +185,11 @@
     // Too small for a float gives zero and no error. As -0.0f equals 0.0f, the sign of the zero is
     // not tested.
     EXPECT_EQ(csng(-1e-50), -0.0f);
-    for (double bad : {1e39, -1e39, kNaN, kInf}) {
+    // The range is symmetric, so the lower limit is accepted as well.
+    EXPECT_EQ(csng(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
+    for (double bad : {1e39, -1e39, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(csng(bad), VbError);
+        expectVbError([&] { csng(bad); }, 6, QStringLiteral("Overflow"));
     }
 }
 
@@ -153,15 +226,24 @@
 
 TEST(VbNumber, ValIgnoresTheProcessLocale)
 {
-    const QLocale before;
     // German writes the decimal sign as a comma, so a conversion that followed the locale would
     // read "12,5" as 12.5 and write 12.5 with a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(val(u"12.5"), 12.5);
     EXPECT_DOUBLE_EQ(val(u"12,5"), 12.0);
     EXPECT_EQ(plainForm(12.5), QStringLiteral("12.5"));
-    // The default locale belongs to the whole process and would otherwise affect later tests.
-    QLocale::setDefault(before);
+}
+
+TEST(VbNumber, StrictAndWrittenFormsIgnoreTheProcessLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(cdblStrict(u"12.5"), 12.5);
+    expectVbError([] { cdblStrict(u"12,5"); }, 13, QStringLiteral("Type mismatch"));
+    // German also groups thousands with a period, which must not appear either.
+    EXPECT_EQ(plainForm(std::int64_t{16777215}), QStringLiteral("16777215"));
+    EXPECT_EQ(signForm(123456.5), QStringLiteral(" 123456.5"));
+    EXPECT_EQ(plainFormSingle(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(signFormSingle(-1.5f), QStringLiteral("-1.5"));
 }
 
 TEST(VbNumber, StrictConversionRefusesTrailingText)
@@ -171,14 +253,10 @@
     EXPECT_DOUBLE_EQ(cdblStrict(u"&H1F"), 31);
     // The lenient function accepts several of these: it reads "12abc" as 12, "1 2" as 12 and empty
     // text as 0. Here only blanks around the number are allowed, and anything else is error 13.
-    for (const char16_t* bad : {u"", u"  ", u"abc", u"12abc", u"1 2", u"&HZZ", u"."}) {
+    for (const char16_t* bad : {u"", u"  ", u"abc", u"12abc", u"1 2", u"&HZZ", u".", u"1.2.3",
+                                u"1,5", u"--5", u"255 red"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
-        try {
-            cdblStrict(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 13);
-        }
+        expectVbError([&] { cdblStrict(bad); }, 13, QStringLiteral("Type mismatch"));
     }
 }
 
@@ -205,6 +283,8 @@
         {1e15, "1E+15", " 1E+15"},
         {0.0001, "0.0001", " 0.0001"},
         {0.00001, "1E-05", " 1E-05"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {1.0 / 3.0, "0.333333333333333", " 0.333333333333333"},
     };
     for (const Case& c : doubles) {
         SCOPED_TRACE(c.plain);
@@ -234,4 +314,31 @@
     EXPECT_EQ(plainForm(single), QStringLiteral("0.1"));
     EXPECT_EQ(signForm(single), QStringLiteral(" 0.1"));
     EXPECT_EQ(plainForm(0.1), QStringLiteral("0.1"));
-}
+    // The results of the conversions go straight in; a byte must print as a number.
+    EXPECT_EQ(plainForm(cbyte(254.5)), QStringLiteral("254"));
+    EXPECT_EQ(plainForm(cint(-2.5)), QStringLiteral("-2"));
+    EXPECT_EQ(signForm(clng(4.5)), QStringLiteral(" 4"));
+    EXPECT_EQ(signForm(csng(0.1)), QStringLiteral(" 0.1"));
+}
+
+TEST(VbNumber, WrittenNumbersReadBack)
+{
+    // None of these needs more than 15 significant digits, so the text loses nothing. Both readers
+    // also accept the blank that the sign form puts in front.
+    for (double v : {0.0, 5.0, -7.0, 12.5, -0.25, 123456789012345.0, 1e15, -1e15, 0.00001}) {
+        for (const QString& text : {plainForm(v), signForm(v)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(val(text), v);
+            EXPECT_DOUBLE_EQ(cdblStrict(text), v);
+        }
+    }
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -4, 0,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(clng(cdblStrict(plainForm(v))), v);
+    }
+    for (float v : {0.1f, -1.5f, 32000.0f}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(csng(cdblStrict(signForm(v))), v);
+    }
+}
